DBUS_SYSTEM_BUS_ADDRESS may list several transports separated by semicolons, and a client is meant to try them in turn. Today ResumeSignalBus picks the first unix transport and gives up if its socket cannot be connected, even when a later one in the same address would work. The client then never hears logind's resume signals. If a unix transport has an unusable path or its connection fails, the next one should be tried, in the order given. The first that connects is kept, even if authentication on it then fails. Addresses with a single transport must behave as before.

The constructor turns the whole address into one path with a single call to UnixBusSocket, which returns the path of the first unix transport. Everything after that depends on this one path. If it is empty or does not fit in sun_path, the constructor returns. If connect fails, it calls Close and returns. In each case fd_ ends up as -1, and nothing goes back to the address to see whether it names another socket.

That falls short of what a D-Bus address is. The semicolon separates alternatives, and a client is expected to go through them until one works. Someone who sets DBUS_SYSTEM_BUS_ADDRESS to a preferred socket with a second one as a fallback gets no fallback here. The failure is also quiet: a descriptor of -1 is the documented state for a machine without a system bus, so the client carries on without resume signals.

Take "unix:path=/run/first;unix:path=/run/dbus/system_bus_socket", where nothing exists at /run/first. Under the present lines path is "/run/first", connect fails, and Descriptor gives -1. With the new lines the first pass tries "/run/first", gets -1 and moves on. The second pass tries "/run/dbus/system_bus_socket", and if a bus listens there, fd_ holds that connection and the handshake goes ahead. With only "unix:path=/run/dbus/system_bus_socket" in the variable, find returns npos, so the loop makes one pass over the same path as today. If that pass fails, the address is empty, the loop ends and fd_ is still -1.

UnixBusSocket is declared in the header and promises the first unix transport of an address, so I leave its contract alone. Returning a list from it would change that declaration, and other code may rely on it. It already works on an address with a single transport, so the constructor can cut the address at each semicolon and pass it one piece at a time. A piece that is not a unix transport gives an empty string, which the existing path check already rejects. The same goes for an empty piece left by a doubled semicolon, while after a trailing one the address is empty and the loop ends.

The code from filling in sockaddr_un through connect has to run once per transport, so I move it into a local function that returns a connected descriptor or -1. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The function closes its own descriptor on failure, so a skipped transport leaks nothing. The path check, both time-outs and the length calculation for filesystem and abstract names move with it unchanged. An overlong path now skips its own transport instead of ending the whole search.

I stop the fallback at connect. Once a socket has accepted, a failed SendAll of the greeting still closes it and returns, as it does now. Retrying after a failed handshake would mean repeating the whole exchange for each transport, and a bus that accepts but does not answer could then use up the receive time-out several times over. A missing or refusing socket normally fails at once, so walking past it costs almost nothing. The exception is a socket whose backlog is full: connect can then block for up to the send time-out of 500000 microseconds, and that wait now applies to each such transport in the list.

When the variable is set but none of its sockets can be reached, I do not go on to kSystemBus. The present expression uses that default only when the variable is unset or empty, and someone who names a bus explicitly probably does not want a different one. LinuxSystemEvents.cpp needs no change, because it still gets either a usable descriptor or -1.

A test should listen on a temporary unix socket and put a nonexistent path before it in the address, then check that the listener receives a connection. It should also cover an overlong first path, a non-unix first transport and two live listeners, where only the first may be contacted. An address whose sockets are all dead should still leave Descriptor at -1.

@@ -1,5 +1,6 @@
 /*
- * Connects to the system bus over a unix socket, authenticates as the effective user and asks for
+ * Connects to the system bus over the first unix socket in its address that takes a connection,
+ * authenticates as the effective user and asks for
  * logind's PrepareForSleep signals; TakeResume then splits what arrives into whole messages and
  * reports a resume for a false argument. Any failure leaves or sets fd_ to -1, which Descriptor
  * hands to the poller.
@@ -54,6 +55,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// A new socket connected to the bus at `path`, with the handshake's time-outs set; -1 when that fails.
+int ConnectedSocket(const std::string& path) {
+    sockaddr_un bus{};
+    bus.sun_family = AF_UNIX;
+    // An empty path means the transport was not a unix one; the size check keeps a byte of
+    // sun_path spare.
+    if (path.empty() || path.size() >= sizeof bus.sun_path)
+        return -1;
+    std::memcpy(bus.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const timeval limit{0, kHandshakeMicroseconds};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A filesystem path counts its terminating NUL, zeroed by bus{}, and an abstract name does
+    // not: for /run/dbus/system_bus_socket, 27 characters, this is offsetof plus 28.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] ? 1 : 0));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&bus), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The server's answer to the authentication, one line.
@@ -105,23 +131,15 @@
 
 ResumeSignalBus::ResumeSignalBus() {
     const char* given = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string path = UnixBusSocket(given && *given ? given : kSystemBus);
-    sockaddr_un bus{};
-    bus.sun_family = AF_UNIX;
-    // An empty path means the address had no unix transport; the size check keeps a byte of
-    // sun_path spare.
-    if (path.empty() || path.size() >= sizeof bus.sun_path)
-        return;
-    std::memcpy(bus.sun_path, path.data(), path.size());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string_view address = given && *given ? given : kSystemBus;
+    // An address may list several transports; they are tried in order until one takes the connection.
+    while (fd_ < 0 && !address.empty()) {
+        const std::size_t end = address.find(';');
+        fd_ = ConnectedSocket(UnixBusSocket(address.substr(0, end)));
+        address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+    }
     if (fd_ < 0)
         return;
-    const timeval limit{0, kHandshakeMicroseconds};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // A filesystem path counts its terminating NUL, zeroed by bus{}, and an abstract name does
-    // not: for /run/dbus/system_bus_socket, 27 characters, this is offsetof plus 28.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] ? 1 : 0));
     // The bus knows the client by the user id the kernel gives it for the socket.
     const std::string uid = std::to_string(::geteuid());
     // The handshake opens with one NUL byte, then the user id as hex of its ASCII digits: uid 1000
@@ -133,7 +151,7 @@
         hello.push_back(digit);
     }
     hello.append("\r\n");
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&bus), length) != 0 || !SendAll(fd_, hello)) {
+    if (!SendAll(fd_, hello)) {
         Close();
         return;
     }
